The random sweep tests in the batch suite leave gaps. Each window sweeps exactly 40 pairs, so the pairs left over after whole vector registers are not covered there, and the last elements of the corpus are not swept as B. The prepared-triangle sweep also does not check which pair its contact names. Since the results are promised for any count, the three random sweep tests should cover uneven counts and reach the end of the corpus. The reported pair should be checked for prepared triangles, and the closest pair should be found wherever it stands in a short sweep.

The three random sweep tests walk the corpus with the condition `begin + 40 <= kCount` and a step of 37, and each window passes a literal 40 as the count. The scalar side then loops over `k < begin + 40`. Both sides agree on what they compare, so nothing in these tests is wrong in the sense of a false result. The weakness is in what the loops never reach.

The first gap is the count itself. 40 is a multiple of 2, 4 and 8, and eight doubles is the widest register that the batch code probably uses, on AVX-512. A sweep of 40 pairs therefore splits into whole registers at every width. The code that handles the pairs left over is the classic place for an off-by-one error, and these windows never enter it. The batch header promises the same bits as the scalar calls for every count, so this part of the promise is the one most worth testing.

The second gap is the end of the corpus. With `kCount` at 4099, the last start that satisfies the condition is 4033, because the next one, 4070, gives 4110. The window at 4033 ends with element 4072. Elements 4073 to 4098, which are 26 elements, are drawn but never serve as B in any sweep. That also means that no random sweep reads B right up to the last element of its array.

The third gap is in the prepared sweep. Its own comment says that the contact's pair is not compared. The header defines `pair` as the number of the pair that wrote the distance last, and says that the prepared sweep has the same results as the plain one. A prepared sweep that finds the right distance but reports a wrong index would pass today. A caller who uses `pair` to look up the triangle would then get the wrong one.

I fix the first two gaps with one small function, `PairsFrom`, that gives the number of pairs for the window at `begin`. It returns `40 + begin % 8`, limited to `kCount - begin`. The step of 37 leaves a remainder of 5 when divided by 8, so eight windows in a row go through all eight values of `begin % 8`. Every remainder from 0 to 7 occurs many times over the corpus, and I need no second loop over counts.

Two starts show the difference. At `begin` 37 the present tests sweep 40 pairs, while the new ones sweep 45, which leaves five pairs after five registers of eight. At `begin` 4070 the present loop has already stopped. The new loop runs while `begin < kCount`, so it takes this window with 29 pairs, because 29 is less than the 46 that the first term gives, and the window ends exactly with element 4098.

I could instead keep the 40 and add a separate sweep for the tail of the corpus. That would reach the last elements, but it would exercise only one remainder, and it would need the comparison code a second time in each test. Letting the count vary inside the existing loops keeps the comparisons as they are. The smallest full window still has 40 pairs, so every window that is swept today still covers at least its present pairs.

The prepared test needs one more adjustment. It shares A's triangle on windows where `begin % 2 == 0`. With the new counts, an even `begin` always has an even remainder except in the shortened last window, so before that window shared sweeps would only meet the remainders 0, 2, 4 and 6, and unshared ones only the odd remainders. I therefore decide the sharing by the window number, with eight windows shared and then eight unshared. Each run of eight windows covers all remainders, so both ways of reading A meet all of them.

For the pair in the prepared test I use the same rule that the triangle and segment loops apply. The distance before each scalar call is kept, and the pair changes only when the call makes the distance smaller. At a tie the earlier pair stays, as the header says. The expected value starts at 99, the same number that the contact is given, so a window without any contact also checks that `pair` stays untouched.

Varying the count in random windows is still a weak check of the leftover pairs. In a window of 45 pairs the closest pair is usually one of the first 40, and then a sweep that ignores the last five gives the right answer by luck. Over the whole corpus some windows probably end with the closest pair in the tail, but I do not want to rely on that. A test with known geometry is the right complement.

That test uses counts from 1 to 17 and puts one closer pair at each position in turn. A stays fixed, and each triangle or segment of B lies 5 away, except the one at `closest`, which lies 2 away. For the count 9 with `closest` 8, the ninth pair is the only one left after a register of eight. The expected distance is 2.0 and the expected pair is 8, so skipping it would leave 5.0 or shift the index. If `closest` is 0, the same test shows that later pairs, which are farther away, do not take over.

I run this arrangement through `gsl_SweepTriangles`, `gsl_SweepPreparedTriangles` and `gsl_SweepSegments`. The B points sit at strides of 9 and 6 doubles, because each triangle or segment is stored in one piece. The heights are small whole numbers and the directions are unit axes, so 2.0 is exact and a plain comparison suffices. I check only the distance and the pair here, because the header allows a later triangle pair that is no closer to write `onB` again, and the random tests already compare the contact points with the scalar calls.

The comments that speak of 40 pairs and of an overlap by three have to follow, since windows now differ in length. The comment on stride 0 in the triangle test mentions 40 pairs as well. The comment on the prepared test must stop saying that the pair is left out. The limits and margins of the existing comparisons stay, so no present check becomes weaker.

The risk is low, because each new expectation follows either from the scalar call beside it or from the documented meaning of `pair` and `distance`. The cost is a few more scalar calls per window and 153 short arrangements in the fixed test, which should hardly show in the run time. If a leftover path does differ from the scalar call, the failure message names the window start, or the count and the position, so the case can be repeated directly.

@@ -26,6 +26,15 @@
 // Elements per corpus. PreparedOf sizes its buffer by this, not by the count a Corpus was built
 // with, so it may only be given corpora of the default size.
 constexpr std::size_t kCount = 4099;
+
+// The random sweeps run over windows of a corpus, and a window starts every kWindowStep elements.
+constexpr std::size_t kWindowStep = 37;
+
+// The pairs of the window at begin: 40 to 47, so that every remainder after whole registers of up
+// to eight doubles occurs. The last window is shorter and ends with the corpus.
+std::size_t PairsFrom(std::size_t begin) {
+  return std::min(40 + begin % 8, kCount - begin);
+}
 
 // Element k occupies numbers 3k to 3k + 2, so k = 2 reads indices 6, 7 and 8.
 gsl_Point PointAt(const std::vector<double>& numbers, std::size_t k) {
@@ -218,14 +227,15 @@
   EXPECT_TRUE(SamePoint(box + 3, around.max));
 }
 
-// Each window of 40 pairs sets one triangle of A against 40 of B. Windows start every 37 elements,
-// so they overlap by three.
+// Each window sets one triangle of A against PairsFrom(begin) triangles of B. Every window but the
+// last is longer than the step, so neighbours overlap.
 TEST(GslBatch, SweepsOfTrianglesAreTheScalarCallsInOrder) {
   const Corpus first(6), second(7);
   const gsl_Vector direction(0.1, 0.2, 1.5);
   const bool twoSided[2] = {true, false};
-  for (std::size_t begin = 0; begin + 40 <= kCount; begin += 37) {
-    // Stride 0 makes all 40 pairs read the same triangle of first, the one at begin.
+  for (std::size_t begin = 0; begin < kCount; begin += kWindowStep) {
+    const std::size_t count = PairsFrom(begin);
+    // Stride 0 makes all pairs read the same triangle of first, the one at begin.
     const gsl_BatchTriangles a = {
         {{&first.p[0][3 * begin], 0}, {&first.p[1][3 * begin], 0}, {&first.p[2][3 * begin], 0}}};
     // The stride is left out here, and each pair steps one triangle on in second.
@@ -234,12 +244,12 @@
     // The contact starts at distance 1e3 with set points and pair 99; if no pair beats it, all of
     // it must stay as given.
     gsl_BatchContact contact = {1e3, {7.0, 7.25, 7.5}, {8.0, 8.25, 8.5}, 99};
-    const bool found = gsl_SweepTriangles(40, direction, a, b, twoSided, 0.5, contact);
+    const bool found = gsl_SweepTriangles(count, direction, a, b, twoSided, 0.5, contact);
     gsl_Point contacts[2] = {{7.0, 7.25, 7.5}, {8.0, 8.25, 8.5}};
     double distance = 1e3;
     bool expected = false;
     std::size_t pair = 99;
-    for (std::size_t k = begin; k < begin + 40; ++k) {
+    for (std::size_t k = begin; k < begin + count; ++k) {
       const double before = distance;
       // The scalar call updates distance and contacts only when it finds a closer contact and
       // returns whether it did, so ORing over the window gives found.
@@ -259,32 +269,39 @@
   }
 }
 
-// Like the sweep above but over prepared data; the contact's pair is not compared here.
+// Like the sweep above but over prepared data, and A's triangle is shared in only some windows.
 TEST(GslBatch, SweepsOfPreparedTrianglesAreTheScalarCallsInOrder) {
   const Corpus first(8), second(9);
   const gsl_Vector direction(-0.3, 0.2, 1.5);
   const bool twoSided[2] = {true, true};
   const std::vector<double> a = PreparedOf(first), b = PreparedOf(second);
-  for (std::size_t begin = 0; begin + 40 <= kCount; begin += 37) {
-    // begin steps by 37, so even and odd windows alternate. On even ones A is shared: every pair
-    // uses A's triangle at begin.
-    const bool isShared = begin % 2 == 0;
+  for (std::size_t begin = 0; begin < kCount; begin += kWindowStep) {
+    const std::size_t count = PairsFrom(begin);
+    // A is shared in eight windows, where every pair uses A's triangle at begin, and not in the
+    // next eight. Eight windows in a row have all the remainders of PairsFrom, so both ways meet
+    // each of them.
+    const bool isShared = (begin / kWindowStep) % 16 < 8;
     gsl_BatchContact contact = {1e3, {7.0, 7.25, 7.5}, {8.0, 8.25, 8.5}, 99};
     const bool found =
-        gsl_SweepPreparedTriangles(40, direction, {a.data(), kCount, begin, isShared},
+        gsl_SweepPreparedTriangles(count, direction, {a.data(), kCount, begin, isShared},
                                    {b.data(), kCount, begin}, twoSided, 0.5, contact);
     gsl_Point contacts[2] = {{7.0, 7.25, 7.5}, {8.0, 8.25, 8.5}};
     double distance = 1e3;
     bool expected = false;
-    for (std::size_t k = begin; k < begin + 40; ++k) {
+    std::size_t pair = 99;
+    for (std::size_t k = begin; k < begin + count; ++k) {
+      const double before = distance;
       // Shared windows keep A at begin, as stride 0 did above.
       const std::size_t i = isShared ? begin : k;
       expected |= gsl_TriTriMinDirectionalDist(
           direction, PointAt(first.p[0], i), PointAt(first.p[1], i), PointAt(first.p[2], i),
           PointAt(second.p[0], k), PointAt(second.p[1], k), PointAt(second.p[2], k), twoSided, 0.5,
           contacts, distance);
+      // As above, a tie keeps the earlier pair, and pair counts from the start of the window.
+      if (distance < before) pair = k - begin;
     }
     ASSERT_EQ(found, expected) << begin;
+    ASSERT_EQ(contact.pair, pair) << begin;
     ASSERT_TRUE(numbers::SameBits(contact.distance, distance)) << begin;
     ASSERT_TRUE(SamePoint(contact.onA, contacts[0])) << begin;
     ASSERT_TRUE(SamePoint(contact.onB, contacts[1])) << begin;
@@ -354,17 +371,18 @@
   // The direction has no Z part, so it lies in the plane of the flattened segments.
   const gsl_Vector direction(0.5, 1.5, 0.0);
   const bool twoSided[2] = {true, false};
-  for (std::size_t begin = 0; begin + 40 <= kCount; begin += 37) {
+  for (std::size_t begin = 0; begin < kCount; begin += kWindowStep) {
+    const std::size_t count = PairsFrom(begin);
     // Stride 0 again: every pair reads A's segment at begin.
     const gsl_BatchSegments a = {{{&in.p[0][3 * begin], 0}, {&in.p[1][3 * begin], 0}}};
     const gsl_BatchSegments b = {{{&in.p[2][3 * begin]}, {&in.p[3][3 * begin]}}};
     gsl_BatchContact contact = {1e3, {7.0, 7.25, 7.5}, {8.0, 8.25, 8.5}, 99};
-    const bool found = gsl_SweepSegments(40, direction, a, b, twoSided, 0.01, contact);
+    const bool found = gsl_SweepSegments(count, direction, a, b, twoSided, 0.01, contact);
     gsl_Point contacts[2] = {{7.0, 7.25, 7.5}, {8.0, 8.25, 8.5}};
     double distance = 1e3;
     bool expected = false;
     std::size_t pair = 99;
-    for (std::size_t k = begin; k < begin + 40; ++k) {
+    for (std::size_t k = begin; k < begin + count; ++k) {
       const double before = distance;
       expected |= gsl_InPlaneSegSegMinDirectionalDist(
           direction, PointAt(in.p[0], begin), PointAt(in.p[1], begin), PointAt(in.p[2], k),
@@ -401,6 +419,46 @@
   EXPECT_FALSE(sweep(reversedA, ofB));
   EXPECT_FALSE(sweep(ofA, reversedB));
   EXPECT_FALSE(sweep(reversedA, reversedB));
+}
+
+// One pair is closer than the others and takes every place in turn, so a sweep that skips or
+// misnumbers a pair left over after whole registers is noticed.
+TEST(GslBatch, SweepsFindTheClosestPairAtEveryPlace) {
+  const double a[9] = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 2.0, 0.1, 0.0};
+  const double segment[6] = {3.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  const gsl_BatchTriangles ofA = {{{a, 0}, {a + 3, 0}, {a + 6, 0}}};
+  const gsl_BatchSegments segmentA = {{{segment, 0}, {segment + 3, 0}}};
+  std::vector<double> preparedA(gsl_CountPreparedNumbers(1));
+  gsl_PrepareTriangles(1, ofA, preparedA.data());
+  const gsl_Vector alongY(0.0, 1.0, 0.0), alongZ(0.0, 0.0, 1.0);
+  const bool twoSided[2] = {false, false};
+  for (std::size_t count = 1; count <= 17; ++count) {
+    for (std::size_t closest = 0; closest < count; ++closest) {
+      // The triangles of B lie above A along Z, and its segments face A along Y.
+      std::vector<double> b, segments;
+      for (std::size_t k = 0; k < count; ++k) {
+        const double away = k == closest ? 2.0 : 5.0;
+        b.insert(b.end(), {-9.0, -9.0, away, -9.0, 30.0, away, 30.0, -9.0, away});
+        segments.insert(segments.end(), {0.0, away, 0.0, 10.0, away, 0.0});
+      }
+      const gsl_BatchTriangles ofB = {{{b.data(), 9}, {b.data() + 3, 9}, {b.data() + 6, 9}}};
+      const gsl_BatchSegments segmentsB = {{{segments.data(), 6}, {segments.data() + 3, 6}}};
+      std::vector<double> preparedB(gsl_CountPreparedNumbers(count));
+      gsl_PrepareTriangles(count, ofB, preparedB.data());
+      const gsl_BatchContact start = {10.0, {}, {}, 99};
+      gsl_BatchContact contacts[3] = {start, start, start};
+      EXPECT_TRUE(gsl_SweepTriangles(count, alongZ, ofA, ofB, twoSided, 0.0, contacts[0]));
+      EXPECT_TRUE(gsl_SweepPreparedTriangles(count, alongZ, {preparedA.data(), 1, 0, true},
+                                             {preparedB.data(), count}, twoSided, 0.0,
+                                             contacts[1]));
+      EXPECT_TRUE(gsl_SweepSegments(count, alongY, segmentA, segmentsB, twoSided, 0.0,
+                                    contacts[2]));
+      for (const gsl_BatchContact& contact : contacts) {
+        ASSERT_EQ(contact.distance, 2.0) << count << ", " << closest;
+        ASSERT_EQ(contact.pair, closest) << count;
+      }
+    }
+  }
 }
 
 // Counts on both sides of 8 and 64, plus zero.
